The seed generator gives sndfile_fuzzer only one damaged input, a shortened WAV, so the AIFF, FLAC, Ogg Vorbis and Ogg Opus readers get no seed whose data breaks off early. We want a cut-short seed for each of these formats as well, holding the first half of a valid seed. truncated.wav should follow the same rule, even if its length changes. An incomplete corpus must also be noticeable: if a seed cannot be written in full, or a shortened copy cannot be made, the tool should say so on stderr and exit with status 1.

At the end of main the program reopens pcm16.wav, reads at most 1200 bytes into a fixed buffer and writes half of what it read to truncated.wav. That is the only damaged file the opening comment promises. Broken-off input is where a reader's handling of missing data gets exercised, and a fuzzer finds those paths sooner when a seed already leads there. The other formats have their own parsers, so a short WAV probably does little for them.

The block is also silent about failure. If pcm16.wav cannot be opened, or truncated.wav cannot be created, the nested if statements just skip the work. ok keeps its value, and main returns 0 when everything before went well. writeSeed has a similar gap: it ignores the results of sf_writef_float and sf_close, then returns true. With a full disk, a seed could be incomplete and still count as written. This matters more once further files are derived from the seeds, because a copy is only useful as "half of a valid file" if its source is whole.

I could repeat the existing block four times, but the 1200-byte buffer does not carry over. It makes the cut depend on the buffer rather than on the file: any source of 1200 bytes or more yields 600 bytes. For a longer compressed file that might fall inside the metadata, and I do not know the exact encoded sizes, which may vary between library versions. Fixed byte counts per format would have the same weakness. So I put the copying into a helper, writeTruncated, which reads the whole source and writes the first half. Reading with fgetc is slow in principle, but it keeps the loop short, and these files are tiny.

Take a source of 1244 bytes. The present block reads 1200 bytes and writes 600; the helper reads 1244 and writes 622. With a source of 3000 bytes the present block still writes 600, while the helper writes 1500. So truncated.wav can change in length when the corpus is regenerated. That is acceptable, since its purpose is to break off early and not to have a particular size. If the folder refuses the new file, the present code says nothing and leaves ok alone, whereas the helper prints the target and source paths, returns false, and main ends with 1.

An unreadable or empty source needs care. In both cases the byte vector stays empty, half is 0, and the helper reports failure without opening the target, so no empty seed appears. A one-byte source also gives half equal to 0 and is treated the same way. fclose on the output counts towards the result, because buffered data may only fail to reach the disk at that point. If writeSeed fails but leaves a usable file behind, the helper may still cut that file; this is harmless, because ok is already false and &= cannot turn it back to true.

In writeSeed I compare the frame count returned by sf_writef_float with frames, and I always call sf_close before deciding, so the handle is released in either case. sf_close returns 0 on success, so any other value counts as a failure too. The comments need to follow: the opening one should list all the shortened files, and the one in main should not claim that every header announces more audio, since that describes WAV and AIFF but not an Ogg stream.

The tool is run by hand, so a check would mean running it into an empty folder and comparing sizes: each shortened file should be exactly half its source, rounded down, and the exit status should be 0. A second run with a directory standing in place of truncated.wav should print a message and exit with 1. An existing corpus only gains the new seeds once someone runs the generator again.

@@ -1,5 +1,6 @@
 // Writes the seed files of sndfile_fuzzer into the folder given as argument:
-// tiny valid WAV, AIFF, FLAC and Ogg files (a short sine) plus a WAV cut short.
+// tiny valid WAV, AIFF, FLAC and Ogg files (a short sine) plus copies of a WAV,
+// an AIFF, a FLAC, an Ogg Vorbis and an Ogg Opus file cut short.
 // Build and run by hand: c++ fuzz/make_sndfile_seeds.cpp -lsndfile && ./a.out fuzz/corpus/sndfile
 #include <sndfile.h>
 
@@ -27,9 +28,33 @@
                                 static_cast<float>(rate));
         }
     }
-    sf_writef_float(file, samples.data(), frames);
-    sf_close(file);
+    const bool complete = sf_writef_float(file, samples.data(), frames) == frames;
+    if (sf_close(file) != 0 || !complete) {
+        std::fprintf(stderr, "%s: audio not written completely\n", path.c_str());
+        return false;
+    }
     return true;
+}
+
+// Writes the first half of the file source to path.
+bool writeTruncated(const std::string& source, const std::string& path) {
+    std::vector<char> bytes;
+    if (std::FILE* in = std::fopen(source.c_str(), "rb")) {
+        for (int byte = std::fgetc(in); byte != EOF; byte = std::fgetc(in)) {
+            bytes.push_back(static_cast<char>(byte));
+        }
+        std::fclose(in);
+    }
+    const std::size_t half = bytes.size() / 2;
+    std::FILE* out = half > 0 ? std::fopen(path.c_str(), "wb") : nullptr;
+    bool ok = out != nullptr && std::fwrite(bytes.data(), 1, half, out) == half;
+    if (out != nullptr) {
+        ok &= std::fclose(out) == 0;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "%s: cannot write first half of %s\n", path.c_str(), source.c_str());
+    }
+    return ok;
 }
 } // namespace
 
@@ -49,16 +74,12 @@
     ok &= writeSeed(dir + "/pcm24_stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 96000, 2, 1000);
     ok &= writeSeed(dir + "/vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, 2000);
     ok &= writeSeed(dir + "/opus.ogg", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 1, 2000);
-    // The same WAV cut short: the header announces more audio than follows.
-    const std::string full = dir + "/pcm16.wav";
-    if (std::FILE* in = std::fopen(full.c_str(), "rb")) {
-        std::vector<char> bytes(1200);
-        const std::size_t n = std::fread(bytes.data(), 1, bytes.size(), in);
-        std::fclose(in);
-        if (std::FILE* out = std::fopen((dir + "/truncated.wav").c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, n / 2, out);
-            std::fclose(out);
-        }
-    }
+    // Some of these files cut short: the WAV and AIFF headers announce more audio
+    // than follows, the FLAC and Ogg streams break off.
+    ok &= writeTruncated(dir + "/pcm16.wav", dir + "/truncated.wav");
+    ok &= writeTruncated(dir + "/pcm16.aiff", dir + "/truncated.aiff");
+    ok &= writeTruncated(dir + "/pcm16.flac", dir + "/truncated.flac");
+    ok &= writeTruncated(dir + "/vorbis.ogg", dir + "/truncated_vorbis.ogg");
+    ok &= writeTruncated(dir + "/opus.ogg", dir + "/truncated_opus.ogg");
     return ok ? 0 : 1;
 }
